The session's code for the change history repeats itself. The rule for which changes count as unsaved, and in which order, is written out once for the journal lines of a save and again for the record of an abandon. The handling of a journal file that cannot be written, copied or brought back is written out three times. If one copy is altered and another is not, the history could disagree with itself. State each of these rules in one place. Journal contents, warning texts and the outcome of save, abandon, backup and restore must stay as they are.

Two rules about the change history are spelled out more than once in this class. The first says what is unsaved: the records in unsavedEvents_, then the commands on history_ below its index. The second says what happens when work on the journal file fails: the user gets a warning and the surrounding operation carries on. Neither rule has a name, so a reader has to compare loops and catch blocks to see that they agree.

The unsaved rule appears in UnsavedJournalLines and in Abandon. Both loop over unsavedEvents_, then count i from 0 up to but not including history_->index(), cast each command to TChangeCommand with dynamic_cast, and take Change().Journal(). They differ only in what they do with the record. UnsavedJournalLines turns it into a stamped line, while Abandon puts its Text into record.Values.

These two have to agree. The abandon record exists to name what is dropped, and what is dropped is what a save would have written. If somebody adds another source of unsaved records and touches only UnsavedJournalLines, Abandon silently leaves those records out of its list. The compiler would not notice, and the mistake would only show when someone read the history later.

I therefore put the walk into a function, UnsavedRecords, which takes the events and the stack and returns the records in order. It returns pointers instead of copies, because a journal record carries its own vectors of records and values, and Abandon needs just the text. The pointers stay valid while the events and the history are unchanged. Both callers use them up inside a single loop, and Abandon clears unsavedEvents_ only after that loop has ended.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace is enough. TChangeCommand is a class of this source file with a public Change(), so the function can reach the records without any special access. Stamped stays where it is and is called from the member functions, which may use it.

Take a stack with 5 commands and index 3, plus one unsaved event. Today UnsavedJournalLines writes the event's line, then the lines of commands 0, 1 and 2, which makes 4 lines; commands 3 and 4 were undone and are skipped. With UnsavedRecords the vector holds the same 4 pointers in the same order, and the loop writes the same 4 lines. With no events and index 0, the vector is empty and the result is an empty string, as it is now.

For Abandon, take 2 applied commands and 1 event. The count is 3, the text becomes "Abandon 3 unsaved changes", and Values gets three entries: the event's text first, then the two commands' texts. The new loop gives the same three entries. With a single applied command and no event, the text is "Abandon 1 unsaved change", because the choice between singular and plural is untouched.

It is tempting to take the count from the size of the returned vector, but I leave it as history_->index() plus the number of events. The two values differ if the stack ever holds a command that is not a TChangeCommand: the index counts it, and the cast skips it. The session probably pushes nothing else, but History() hands out a non-const stack, so I would rather not let a tidy-up decide that question. The present arithmetic keeps the wording the same in that case too.

The failure rule appears three times: around AppendJournal in Abandon, around BackupJournal in Backup, and around RestoreJournal in Restore. Each block catches EDataFileError and calls MessageBoxTitled with a sentence, the error's text, TMsgKind::Warning and mbOK. I move that into WarnIfJournalFails, a small template that takes the sentence and the step to run. A plain function that only showed the warning would still leave three try blocks to keep in step, so it would state half of the rule.

The sentences stay at the call sites inside tr. That keeps the translation context and the literal strings as they are, so existing translations still match. They are now looked up before the step runs, even when it succeeds; that costs a lookup and has no visible effect. The helper catches EDataFileError and nothing wider, so any other exception still leaves these methods as it does today.

In Abandon the step has to contain the whole expression, including JournalPath, JournalLine and Stamped, since all of it sits inside the present try block. I keep it together in the lambda. For example, if AppendJournal throws with the text "disk full", the box reads "The change history could not be written:", then two line breaks, then "disk full". After that unsavedEvents_ is cleared and Load runs, both before and after this change.

Abandon and Restore also each build a record by hand for an event that has no command on the stack. EventRecord does this for both, setting the time, kind and text. Restore already sets Time from JournalNow(). Abandon leaves Time at 0, and Stamped then fills it in, because it sets the time only when none is there. With EventRecord the abandon time is taken a few statements earlier, which means nothing for a record that is written at once.

In Restore the read-only check stays outside the helper, because it decides whether the step may run at all and has nothing to do with failure. RestoreJournal returns a bool that says whether the backup had a journal beside it. The present code ignores that value, and the lambda ignores it in the same way. The restore event still replaces the whole of unsavedEvents_ through assign, and it is still set before Reloaded is emitted.

The existing session tests ought to pass unchanged, since no text, order or return value moves. Two cases are worth pinning down if they are not covered yet. One undoes a change before abandoning and checks that the abandon record names the applied changes and omits the undone one. The other makes the journal unwritable during a backup and checks that the warning appears, that the success message follows it, and that Backup still returns true.

@@ -96,6 +96,40 @@
 
 QString Text(const std::exception& e) {
   return QString::fromStdString(e.what());
+}
+
+// The journal records of what is not saved yet: the unsaved events first, then the applied
+// commands from the bottom of the stack up. Commands of any other type are skipped by the
+// dynamic_cast. The pointers hold only until the events or the history change.
+std::vector<const TJournalRecord*> UnsavedRecords(const std::vector<TJournalRecord>& events,
+                                                  const QUndoStack& history) {
+  std::vector<const TJournalRecord*> records;
+  for (const TJournalRecord& r : events) records.push_back(&r);
+  // The commands below the stack's index are applied; those above it were undone.
+  for (int i = 0; i < history.index(); ++i)
+    if (const auto* c = dynamic_cast<const TChangeCommand*>(history.command(i)))
+      records.push_back(&c->Change().Journal());
+  return records;
+}
+
+// The record of an event that has no command on the history, dated now.
+TJournalRecord EventRecord(const char* kind, std::string text) {
+  TJournalRecord record;
+  record.Time = JournalNow();
+  record.Kind = kind;
+  record.Text = std::move(text);
+  return record;
+}
+
+// Runs one step on the journal file. When it fails, the user is warned with `failed` and the
+// error's text, and the operation around it goes on.
+template <class TStep>
+void WarnIfJournalFails(const QString& failed, TStep step) {
+  try {
+    step();
+  } catch (const EDataFileError& e) {
+    MessageBoxTitled(failed + Text(e), TMsgKind::Warning, mbOK);
+  }
 }
 
 }  // namespace
@@ -281,16 +315,12 @@
   return record;
 }
 
-// Unsaved events come first, then the applied commands from the bottom of the stack up. For
-// example, with index 3 and 5 commands, only the first 3 commands are written. Commands of any
-// other type are skipped by the dynamic_cast.
+// One line for each unsaved record, in the order of UnsavedRecords. For example, with index 3 and
+// 5 commands, only the first 3 commands are written.
 std::string TDataSession::UnsavedJournalLines() const {
   std::string lines;
-  for (const TJournalRecord& r : unsavedEvents_) lines += JournalLine(Stamped(r));
-  // The commands below the stack's index are applied; those above it were undone.
-  for (int i = 0; i < history_->index(); ++i)
-    if (const auto* c = dynamic_cast<const TChangeCommand*>(history_->command(i)))
-      lines += JournalLine(Stamped(c->Change().Journal()));
+  for (const TJournalRecord* r : UnsavedRecords(unsavedEvents_, *history_))
+    lines += JournalLine(Stamped(*r));
   return lines;
 }
 
@@ -311,26 +341,19 @@
 bool TDataSession::Abandon() {
   if (loaded_ && !readOnly_) {
     // What is dropped is named in the history, so nobody looks for it later.
-    TJournalRecord record;
-    record.Kind = journal_kind::kAbandon;
+    TJournalRecord record = EventRecord(journal_kind::kAbandon, "Abandon ");
     // Counts applied commands and unsaved events together: 2 commands and 1 event give "Abandon 3
     // unsaved changes".
     const int count = history_->index() + static_cast<int>(unsavedEvents_.size());
-    record.Text = "Abandon ";
     record.Text += std::to_string(count);
     record.Text += count == 1 ? " unsaved change" : " unsaved changes";
-    for (const TJournalRecord& r : unsavedEvents_) record.Values.push_back({r.Text, {}, {}});
-    for (int i = 0; i < history_->index(); ++i)
-      if (const auto* c = dynamic_cast<const TChangeCommand*>(history_->command(i)))
-        record.Values.push_back({c->Change().Journal().Text, {}, {}});
+    for (const TJournalRecord* r : UnsavedRecords(unsavedEvents_, *history_))
+      record.Values.push_back({r->Text, {}, {}});
     // If the journal cannot be written, the user is warned, but the data is read again all the
     // same.
-    try {
+    WarnIfJournalFails(tr("The change history could not be written:\r\r"), [&] {
       AppendJournal(JournalPath(folder_), JournalLine(Stamped(std::move(record))));
-    } catch (const EDataFileError& e) {
-      MessageBoxTitled(tr("The change history could not be written:\r\r") + Text(e),
-                       TMsgKind::Warning, mbOK);
-    }
+    });
     unsavedEvents_.clear();
   }
   return Load();
@@ -455,12 +478,8 @@
     ShowErrorBox(Text(e));
     return false;
   }
-  try {
-    BackupJournal(folder_, path.toStdString());
-  } catch (const EDataFileError& e) {
-    MessageBoxTitled(tr("The change history could not be kept with the backup:\r\r") + Text(e),
-                     TMsgKind::Warning, mbOK);
-  }
+  WarnIfJournalFails(tr("The change history could not be kept with the backup:\r\r"),
+                     [&] { BackupJournal(folder_, path.toStdString()); });
   MessageBoxTitled(tr("Your Absence data was successfully backed up."), TMsgKind::Information,
                    mbOK);
   return true;
@@ -508,26 +527,16 @@
     data_ = std::move(restored);
     loaded_ = true;
     history_->clear();
-    TJournalRecord record;
-    record.Time = JournalNow();
-    record.Kind = journal_kind::kRestore;
-    record.Text = words;
-    record.Text += " (the data files could not be read)";
     // Journaled as an unsaved event, because this restore has no command on the stack.
-    unsavedEvents_.assign(1, std::move(record));
+    unsavedEvents_.assign(1, EventRecord(journal_kind::kRestore,
+                                         words + " (the data files could not be read)"));
     emit Reloaded();
   }
   // The history kept with the backup comes back too; never into a folder this program may not
   // write.
-  if (!readOnly_) {
-    try {
-      RestoreJournal(path.toStdString(), folder_);
-    } catch (const EDataFileError& e) {
-      MessageBoxTitled(
-          tr("The change history kept with the backup could not be restored:\r\r") + Text(e),
-          TMsgKind::Warning, mbOK);
-    }
-  }
+  if (!readOnly_)
+    WarnIfJournalFails(tr("The change history kept with the backup could not be restored:\r\r"),
+                       [&] { RestoreJournal(path.toStdString(), folder_); });
   if (!warnings.empty())
     MessageBoxWhole(tr("Some records of the backup file could not be read and were "
                        "skipped or repaired (%1 warnings, listed under Show Details).")
